The check that a bullet lives on at exactly 4 units beyond the field and ends past that flies a DirectionalBullet only. The aimed, re-aiming, splitting and homing bullets each have an update of their own, so one of them could stop honouring the margin unnoticed and keep its pool slot. Cover those four kinds at the field's four edges, on both sides of the limit, with failures naming the kind.

The present margin check makes its bullet with restingBullet, which always returns a DirectionalBullet, then ticks once and compares bulletCount with the expected result. That pins the rule in the shared base update, but only as DirectionalBullet reaches it. AimedBullet, RetargetBullet, SplittingBullet and HomingBullet each declare their own update override, and updateList deletes a bullet only when that override returns false. If one of them dropped the base's result, the present check would still pass, while bullets of that kind would stay in bulletPool after leaving the field.

I keep restingBullet and the existing case table as they are, and add a small table of the other four kinds, each with a name and a function that makes one at rest. Turning restingBullet itself into something that takes a kind would touch its other callers for no gain. A table also keeps the constructor differences in one place: AimedBullet wants a target and an offset, and HomingBullet wants a maximum turn. A captureless lambda converts to a plain function pointer, so this needs no further include.

Speed is zero for every kind, and so is the aimed bullet's acceleration. The position therefore stays exactly where the test puts it, and the result does not depend on whether an override moves the bullet before or after the margin check. I place an active ship at the centre because HomingBullet steers toward the ship, and I do not want this test to rest on what it does without one. The ship is 54 units from every bullet, so it should neither graze nor hit any of them. The aimed bullet's target is also the centre, so its direction is always defined.

Building a game for every kind, edge and distance would mean 32 of them. One driver per kind is enough: at each edge the outer bullet goes first and must leave the count unchanged, then the inner one must raise it by one. Checking the two separately matters, because a single count after making both could not tell a wrongly ended inner bullet from a wrongly kept outer one. Each kind runs for eight ticks in total, well short of the 30th update on which a RetargetBullet turns and the 50th on which a SplittingBullet bursts, so neither event can disturb the count.

Take a homing bullet at x = 54.01, y = 0. Today no margin case makes one, so nothing is asserted about it. With the new test it is ticked once, and bulletCount must still be 0. The next homing bullet, at x = 54, y = 0, must bring the count to 1 and then survive the remaining ticks while the other three edges are tried. If either expectation fails, the message gives the kind's name and the edge, which the bare count would not reveal.

@@ -33,6 +33,27 @@
 {
     return new DirectionalBullet(&gameInstance->bulletMeshes, 0, x, y, 0, 0, 0);
 }
+
+// The kinds besides the directional one, each made at rest at (x, y).
+struct RestingKind {
+    const char* name;
+    EnemyBullet* (*make)(float x, float y);
+};
+
+const RestingKind OTHER_KINDS[] = {
+    {"aimed", [](float x, float y) -> EnemyBullet* {
+         return new AimedBullet(&gameInstance->bulletMeshes, 0, x, y, 0, 0, 0, 0, 0);
+     }},
+    {"retarget", [](float x, float y) -> EnemyBullet* {
+         return new RetargetBullet(&gameInstance->needleMeshes, 0, x, y, 0, 0);
+     }},
+    {"splitting", [](float x, float y) -> EnemyBullet* {
+         return new SplittingBullet(&gameInstance->bulletMeshes, 0, x, y, 0, 0);
+     }},
+    {"homing", [](float x, float y) -> EnemyBullet* {
+         return new HomingBullet(&gameInstance->bulletMeshes, 0, x, y, 0, 0.1f, 0);
+     }},
+};
 
 // The direction of a velocity in turns, 0..1.
 float turnsOf(float vx, float vy)
@@ -73,6 +94,26 @@
         restingBullet(c.x, c.y);
         driver.tick();
         EXPECT_EQ(bulletCount(), c.alive ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+// The same margin for the kinds that fly by an update of their own.
+TEST(EnemyBullet, OtherKindsKeepTheSameMargin)
+{
+    const float edges[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const RestingKind& kind : OTHER_KINDS) {
+        test::GameDriver driver;
+        combat::placeActiveShip(0, 0);
+        int alive = 0;
+        for (const auto& edge : edges) {
+            kind.make(54.01f * edge[0], 54.01f * edge[1]);
+            driver.tick();
+            EXPECT_EQ(bulletCount(), alive) << kind.name << " beyond " << edge[0] << "," << edge[1];
+            kind.make(54.0f * edge[0], 54.0f * edge[1]);
+            driver.tick();
+            ++alive;
+            EXPECT_EQ(bulletCount(), alive) << kind.name << " at " << edge[0] << "," << edge[1];
+        }
     }
 }
 
